Zooming into one particular part of a picture is slow today. The user has to step with Ctrl+wheel and then pan until that part is in view, and holding Ctrl during a middle-button or Space+left drag makes no difference: it pans as usual.

With Ctrl held when such a drag starts, the user should instead pull out a rectangle over the picture and, on release, have the area zoom to those cells and centre them. A click or tiny drag should leave zoom and scrolling alone. The cursor should show which drag is on offer. Without Ctrl, panning stays as it is.

The event filter takes a press for itself when it is the middle button, or the left button while `spaceHeld_` is set, and it always turns that press into a pan. It never looks at the keyboard modifiers of the mouse event. Ctrl therefore has no effect on a drag, although in this program Ctrl+wheel zooms around the pointer while the plain wheel scrolls.

That makes a natural place for the new gesture. Ctrl already separates zooming from scrolling on the wheel, so it can do the same for the drags the area takes over. I don't need a new button or a mode, and an ordinary left drag without Space still goes to the view. The only gesture whose meaning changes is a pan started with Ctrl held, which has worked until now simply because the modifier was ignored.

The drag state can stay in the members that exist. `panButton_` is already set for the length of a pan and reset to `Qt::NoButton` in `EndPan`, so it can mean that the area owns a drag of either kind, and `panning_` then tells a pan from a rectangle. `panFrom_` keeps its meaning, the global position of the press. `scrollFrom_` holds the place on the picture where the drag started: the scroll bar values for a pan, and the corner cell for a rectangle.

I considered keeping the corner as a pixel of the viewport or of the canvas, but both go wrong during the drag. Ctrl is held at the start, so turning the wheel before the release is quite likely, and that zooms. A stored pixel would then lie over a different cell. A cell stays right through scrolling and zooming, and the other corner is computed from the pointer each time. For the conversion I use `TViewZoom::CellAt`, which is defined for negative pixels too, so a press on the background left of the picture gives a negative cell that is clipped afterwards.

Both the moves and the release need the same answer to the question of which cells are selected, so one helper gives it. It returns an empty rectangle while the pointer is within `QApplication::startDragDistance()` of the press. Otherwise it spans the two cells in whichever direction the user dragged and intersects the span with the picture. I take the minimum and maximum of the coordinates myself, because `QRect::normalized` does not treat a rectangle with inclusive corners in the way I need. Since the moves and the release agree, no band is shown when a release would do nothing, and bringing the pointer back to the start gives the rectangle up.

For the band itself I use `QRubberBand`, made on the first rectangle as a child of the view. Its geometry is then simply `PixelsOf` of the selected cells, and it scrolls along with the picture. It also snaps to whole cells, so the user sees exactly the cells that will be zoomed to. After a zoom or a change of picture its pixels are stale, so `FollowView` hides it, and the next move shows it again in the right place if something is still selected.

For the zoom I reuse `FitZoom` with enlarging allowed, but giving it `maximumViewportSize()` alone would be wrong. Once the area is zoomed into a part, scroll bars usually appear and take some of that room, so the selected cells could end up partly beneath them. I subtract the size hints of both bars and keep at least one pixel each way. Where the style draws the bars over the content, this is a little more cautious than necessary, which does no harm.

Here is an example. Assume the area has room for 800 by 600 pixels without scroll bars, each bar is 16 pixels thick, a 2000 by 1500 picture is at 100 %, and the bars stand at 300 and 200. The user presses over cell (400, 300) with Ctrl and Space held and drags 199 pixels right and 99 down. Today this is a pan, and the bars move to 101 and 101. With the new behaviour the selection is 200 by 100 cells, the room is 784 by 584, and `FitZoom` gives 3. The columns then take pixels 1200 to 1800 and the rows 900 to 1200, so the bars go to 1108 and 758. The selected part lies between 92 and 692 of the 784 pixels across, so it is centred.

A second example is a press and release 3 pixels apart, again with Ctrl. Today the bars move by those 3 pixels. With the usual start distance of 10, the selection is now empty, so neither the zoom nor the bars change. There is also a limit that comes from the zoom model: above 100 % zooms are whole numbers. A 500 by 300 selection in the same room would allow a factor of about 1.57, so it stays at 100 % and is only centred. I accept that, because a fractional enlargement would break the rule that every cell is a square of whole pixels.

The zoom goes through `SetZoom`, so it ends fitting just like any other explicit zoom and `zoomChanged` is emitted. The two bars are set afterwards, because their ranges and the final viewport size are known only when the canvas has its new size. A slot connected to `zoomChanged` therefore runs before the final scroll position is set. I expect such slots to read only the zoom, but that should be checked.

Several conditions that test `panning_` have to ask about `panButton_` instead. Otherwise releasing Space during a rectangle would take the cursor away, pressing Space during a Ctrl+middle drag would show the open hand, and a deactivated window would leave the rectangle running. Losing the window ends the rectangle without zooming, just as it ends a pan. A press of another button during a drag still passes on to its widget, as it does during a pan today, and the release of another button is still swallowed.

The open hand currently promises a pan whenever Space is held, which would be wrong once Ctrl is down as well. I pick the waiting cursor in one place: a cross with Ctrl, the open hand without it. The filter also watches the Ctrl key itself so that the cursor changes while Space stays down. For that key I go by press or release rather than by `modifiers()`, since platforms differ on whether a modifier's own event includes it. The Ctrl key is not swallowed, so shortcuts and the focused widget still get it.

On release I compute the selection only after `EndPan`, so the band and the drag cursor are already gone when the zoom runs. `panFrom_` and `scrollFrom_` are not touched by `EndPan`, so their values are still valid at that point. If the picture has gone away in the meantime, the intersection is empty and nothing happens. If it was replaced, the cells are clipped to the new one.

A test should send a Ctrl+middle press, move and release to the view, and check the zoom and that the selected cells lie inside the viewport. It should repeat this with the drag going up and left, and with a Ctrl+wheel step before the release. It should also check that a short drag changes nothing, that a drag lying wholly on the background beside a small picture changes nothing, that deactivating the window hides the band without zooming, and that the same drags without Ctrl still set the scroll bars as before.

@@ -3,8 +3,9 @@
  * so scroll bars appear only when the view outgrows the viewport. The fit mode decides whether
  * resizes and new pictures recompute the zoom; any explicit zoom switches fitting off. An
  * application-wide event filter tracks Space in this window and turns middle-button or Space+left
- * drags over the viewport into scrolling, swallowing those events so the view never sees them. The
- * hint text is painted only while the view has no picture.
+ * drags over the viewport into scrolling, or with Ctrl into a rectangle of cells to zoom to,
+ * swallowing those events so the view never sees them. The hint text is painted only while the view
+ * has no picture.
  */
 #include "app/view_area.h"
 
@@ -14,10 +15,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +32,74 @@
 const QColor kEmptyText(236, 238, 242);
 // One notch of a wheel.
 constexpr int kWheelNotch = 120;
+
+// The cursor while Space is held and no drag is under way: what a drag would do.
+Qt::CursorShape ReadyCursor(bool ctrl) {
+    return ctrl ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
+
+// The cell under a position of the screen; outside the picture when the position is.
+QPoint CellUnder(const TImageView& view, QPoint global) {
+    const QPoint pixel = view.mapFromGlobal(global);
+    const TViewZoom zoom = view.Zoom();
+    return {int(zoom.CellAt(pixel.x())), int(zoom.CellAt(pixel.y()))};
+}
+
+// The picture's cells between `corner` and the cell under `pointer`. Empty while the pointer is
+// hardly away from `pressed`, where the drag began, and when the rectangle misses the picture.
+QRect SelectedCells(const TImageView& view, QPoint corner, QPoint pressed, QPoint pointer) {
+    if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) return {};
+    const QPoint other = CellUnder(view, pointer);
+    const QRect span(QPoint(std::min(corner.x(), other.x()), std::min(corner.y(), other.y())),
+                     QPoint(std::max(corner.x(), other.x()), std::max(corner.y(), other.y())));
+    return span.intersected(QRect(0, 0, view.Picture.Width, view.Picture.Height));
+}
+
+// The band that frames the selected cells; null until the first rectangle is dragged.
+QRubberBand* FindZoomBand(const TImageView& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideZoomBand(const TImageView& view) {
+    if (QRubberBand* band = FindZoomBand(view)) band->hide();
+}
+
+// Frames the cells, or nothing when there are none.
+void ShowZoomBand(TImageView& view, const QRect& cells) {
+    if (cells.isEmpty()) {
+        HideZoomBand(view);
+        return;
+    }
+    QRubberBand* band = FindZoomBand(view);
+    // A child of the view, so it scrolls with the picture.
+    if (!band) band = new QRubberBand(QRubberBand::Rectangle, &view);
+    band->setGeometry(view.PixelsOf(cells));
+    band->raise();
+    band->show();
+}
+
+// The scroll value that puts the middle of `count` cells from `first` on in the middle of `shown`
+// pixels, for a view at `offset` on the canvas.
+int CentredScroll(TViewZoom zoom, int first, int count, int offset, int shown) {
+    const int64_t from = zoom.PixelOf(first);
+    const int64_t to = zoom.PixelOf(int64_t(first) + count);
+    return int(offset + (from + to - shown) / 2);
+}
+
+// Shows the cells as large as they fit, in the middle of the area.
+void ZoomToCells(TViewArea& area, const TImageView& view, const QRect& cells) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // Zoomed into a part, the area usually has scroll bars; the cells must fit beside them.
+    const QSize bars(down->sizeHint().width(), across->sizeHint().height());
+    const QSize room = (area.maximumViewportSize() - bars).expandedTo(QSize(1, 1));
+    const TViewZoom zoom = FitZoom(cells.size(), room, true);
+    area.SetZoom(zoom);
+    // Only now do the bars have their new ranges and the viewport its final size.
+    const QSize shown = area.viewport()->size();
+    across->setValue(CentredScroll(zoom, cells.x(), cells.width(), view.x(), shown.width()));
+    down->setValue(CentredScroll(zoom, cells.y(), cells.height(), view.y(), shown.height()));
+}
 
 } // namespace
 
@@ -46,7 +118,7 @@
     // Empty until a view with a picture is set.
     canvas->resize(0, 0);
     setWidget(canvas);
-    // Space is held wherever the keyboard focus is, and a pan starts on
+    // Space is held wherever the keyboard focus is, and a drag starts on
     // whatever child of the viewport is under the pointer.
     qApp->installEventFilter(this);
 }
@@ -74,6 +146,8 @@
                             ? QSize(view_->geometry().right() + 1, view_->geometry().bottom() + 1)
                             : QSize(0, 0);
     if (widget()->size() != shown) widget()->resize(shown);
+    // The band's pixels may show other cells now; the next move of its drag frames them again.
+    HideZoomBand(*view_);
     viewport()->update();
 }
 
@@ -185,19 +259,22 @@
 }
 
 void TViewArea::EndPan() {
+    // Ends a zoom rectangle as well, without zooming.
     panning_ = false;
     panButton_ = Qt::NoButton;
-    // Space still held leaves the open hand to show a new drag would pan.
+    HideZoomBand(*view_);
+    // Space still held leaves the cursor that shows what a new drag would do.
     if (spaceHeld_)
-        viewport()->setCursor(Qt::OpenHandCursor);
+        viewport()->setCursor(
+            ReadyCursor(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)));
     else
         viewport()->unsetCursor();
 }
 
 void TViewArea::ReleaseSpace() {
     spaceHeld_ = false;
-    // During a pan the closed hand stays until the button is released.
-    if (!panning_) viewport()->unsetCursor();
+    // During a drag its cursor stays until the button is released.
+    if (panButton_ == Qt::NoButton) viewport()->unsetCursor();
 }
 
 bool TViewArea::eventFilter(QObject* watched, QEvent* event) {
@@ -206,56 +283,89 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Space in other windows is left alone.
-        if (key->key() != Qt::Key_Space || !widget || widget->window() != window()) break;
+        // Keys in other windows are left alone.
+        if (!widget || widget->window() != window()) break;
+        if (key->key() == Qt::Key_Control) {
+            // Only the cursor follows Ctrl; the key itself goes on to its widget.
+            if (spaceHeld_ && panButton_ == Qt::NoButton)
+                viewport()->setCursor(ReadyCursor(event->type() == QEvent::KeyPress));
+            break;
+        }
+        if (key->key() != Qt::Key_Space) break;
         // Repeats are swallowed so holding Space neither repeats nor reaches the focused widget.
         if (key->isAutoRepeat()) return true;
         if (event->type() == QEvent::KeyPress) {
             spaceHeld_ = true;
-            if (!panning_) viewport()->setCursor(Qt::OpenHandCursor);
+            if (panButton_ == Qt::NoButton)
+                viewport()->setCursor(ReadyCursor(key->modifiers().testFlag(Qt::ControlModifier)));
         } else {
             ReleaseSpace();
         }
         return true;
     }
     case QEvent::WindowDeactivate:
-        // The key release is lost once the window is inactive, so Space and any pan end here.
+        // The key release is lost once the window is inactive, so Space and any drag end here.
         if (watched == window()) {
             ReleaseSpace();
-            if (panning_) EndPan();
+            if (panButton_ != Qt::NoButton) EndPan();
         }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool pan = mouse->button() == Qt::MiddleButton ||
-                         (mouse->button() == Qt::LeftButton && spaceHeld_);
-        // A press that starts no pan passes on to its widget.
-        if (panning_ || !pan || !InThisArea(watched) || !view_ || !view_->HasPicture()) break;
-        panning_ = true;
+        const bool drag = mouse->button() == Qt::MiddleButton ||
+                          (mouse->button() == Qt::LeftButton && spaceHeld_);
+        // A press that starts no drag passes on to its widget.
+        if (panButton_ != Qt::NoButton || !drag || !InThisArea(watched) || !view_ ||
+            !view_->HasPicture())
+            break;
+        // The button is set during either kind of drag, panning_ only during a pan.
         panButton_ = mouse->button();
         // Global positions stay steady while the canvas moves under the pointer.
         panFrom_ = mouse->globalPosition().toPoint();
-        scrollFrom_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        // As with the wheel, Ctrl zooms instead of scrolling.
+        panning_ = !(mouse->modifiers() & Qt::ControlModifier);
+        if (panning_) {
+            scrollFrom_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            // The rectangle's corner is kept as a cell, which stays right when the view is
+            // scrolled or zoomed before the release.
+            scrollFrom_ = CellUnder(*view_, panFrom_);
+            viewport()->setCursor(Qt::CrossCursor);
+        }
         return true;
     }
     case QEvent::MouseMove:
         // Moves are taken from any widget, since the one under the pointer changes while dragging.
-        if (!panning_ || !qobject_cast<QWidget*>(watched)) break;
+        if (panButton_ == Qt::NoButton || !qobject_cast<QWidget*>(watched)) break;
         {
-            const QPoint moved =
-                static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - panFrom_;
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!panning_) {
+                ShowZoomBand(*view_, SelectedCells(*view_, scrollFrom_, panFrom_, pointer));
+                return true;
+            }
+            const QPoint moved = pointer - panFrom_;
             // The content follows the pointer: a drag 30 pixels right from scroll 200 sets 170.
             horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
             verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
         }
         return true;
-    case QEvent::MouseButtonRelease:
-        if (!panning_ || !qobject_cast<QWidget*>(watched)) break;
-        // Releases of other buttons are swallowed and the pan goes on.
-        if (static_cast<QMouseEvent*>(event)->button() == panButton_) EndPan();
+    case QEvent::MouseButtonRelease: {
+        if (panButton_ == Qt::NoButton || !qobject_cast<QWidget*>(watched)) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Releases of other buttons are swallowed and the drag goes on.
+        if (mouse->button() != panButton_) return true;
+        const bool zooming = !panning_;
+        EndPan();
+        if (zooming) {
+            const QRect cells = SelectedCells(*view_, scrollFrom_, panFrom_,
+                                              mouse->globalPosition().toPoint());
+            // A mere click, or a rectangle beside the picture, changes nothing.
+            if (!cells.isEmpty()) ZoomToCells(*this, *view_, cells);
+        }
         return true;
+    }
     default:
         break;
     }
